The conversion and archive tools are taken from PATH, then /usr/local/bin and /opt/local/bin. Someone who keeps a newer ffmpeg, 7z or LibreOffice elsewhere cannot make Velto use it without changing PATH for the whole process. Let them set VELTO_TOOLS_PATH, a colon-separated list of absolute folders that is searched for these tools before the usual places. A tool not found there should still be found as it is today. VELTO_NO_TOOLS must keep hiding the optional tools, and results must not change when VELTO_TOOLS_PATH is unset. Relative entries should be ignored.

Today the lookups end in findTool. optionalTool passes it a name with the optional argument set to true, while mediaToolPath and officePath call it directly for ffmpeg and soffice without that argument. findTool takes the first executable of that name on PATH, then tries /usr/local/bin and /opt/local/bin. A person who wants a particular build therefore has only PATH to work with, and PATH also affects everything else the process starts by name. A desktop session often has a different PATH from the person's shell, which makes this more awkward.

The need is a search list that concerns these tools alone. I use one environment variable, VELTO_TOOLS_PATH, because the lookups already respond to the environment through PATH and VELTO_NO_TOOLS. A colon-separated list of folders is familiar from PATH. One variable per tool would also work, but it would mean a separate name for each program, and ffmpeg is looked up in two roles that would both have to honour the same one. A folder list covers both roles without extra rules.

I do not want to achieve this by prepending to PATH inside the process. That would leak the choice into every child and every other lookup, which is the side effect the person is trying to avoid. The variable is consulted in a small helper, lookUp, which tries the chosen folders first and then calls findTool with the same optional argument as before. The fallback matters: someone who keeps only ffmpeg in a private folder must not lose soffice from /usr/bin as a result.

VELTO_NO_TOOLS needs care. findTool applies it when the optional argument is true, but a search that runs before findTool would bypass it. So lookUp skips the chosen folders when the lookup is optional and VELTO_NO_TOOLS is set, and findTool then returns nothing. The test is qEnvironmentVariableIsSet, since any value, even an empty one, counts. For mediaToolPath and officePath the argument is false, so the chosen folders are still searched for them, in keeping with the rule that those two are never hidden.

sevenZipPath is the case where simply extending optionalTool would go wrong. It asks for 7zz and turns to 7z only when the first result is empty. Suppose VELTO_TOOLS_PATH is /opt/media/bin, that folder holds only 7z, and the system has /usr/bin/7zz on PATH. If each name went through the chosen folders and then the usual places in turn, /usr/bin/7zz would win and the person's 7z would be ignored. The present lines return /usr/bin/7zz as well, because they know nothing of the variable.

For that reason lookUp takes a list of names and finishes the chosen folders for all of them before it calls findTool. In the example it returns /opt/media/bin/7z. Within the chosen folders the order of the folders counts first, and the order of the names only decides when one folder holds both, in which case 7zz is preferred. With the variable unset, the loop over findTool asks for 7zz and then 7z, so the result is the same as now.

Entries that do not start with a slash are skipped. Run asks for an absolute program path, and a tool can be started in a working folder of its own, so a relative entry could come to mean another place by the time the tool starts. In PATH an empty entry stands for the current folder, and I do not want that meaning here. With the value "tools::/opt/media/bin", only /opt/media/bin is searched. An unset variable gives one empty entry, which is skipped by the same check, so it needs no case of its own.

A candidate has to be a regular file that this process may execute. Checking access with X_OK alone is not enough, because a folder named ffmpeg normally passes it, so I also call stat and check S_ISREG. stat follows links, which suits installations that place a link to the real program in a bin folder. A dangling link makes stat fail, and the search moves on to the next name or folder. This needs sys/stat.h, which I include directly instead of relying on another header to bring it in.

Folder names can hold bytes that are not UTF-8. I read the variable with qgetenv, split it as bytes and pass each entry through FileNames::fromKernel, then use FileNames::toKernel for the two system calls. The program path reaches the kernel through the same mapping in runProcess, so the file that was checked is the file that is started. Decoding the variable as ordinary text could lose such bytes and miss the folder.

Lookups are already remembered for the life of the process, and the folder list follows the same rule through a function-local static. Changing the variable while Velto runs therefore has no effect until a restart, just as with a newly installed tool. The comment at the top of the file should say this beside the existing remark. It should also say that unshare keeps its usual lookup: it is the wrapper for network isolation and not a conversion tool, so a folder of media programs should have no say in it.

Callers need no change, since the signatures stay as they are and an absent tool still gives an empty string. Code that checks lamePath or sevenZipPath for emptiness, as the converter and archive code do, simply sees a tool where a chosen folder supplies one.

A test should create a temporary folder with a small executable named ffmpeg, set VELTO_TOOLS_PATH before the first lookup, and expect both ffmpegPath and mediaToolPath to return that file. Further cases are the lone 7z beside a 7zz on PATH, a plain file without execute permission, a relative entry, and VELTO_NO_TOOLS hiding ffmpegPath but not mediaToolPath. Because the answers are remembered, each environment probably needs a process of its own.

@@ -1,7 +1,9 @@
 /*
  * Finds the external programs that conversions depend on, runs them, and prepares the names they
  * work with. Each lookup is remembered for the life of the process, so a tool installed later
- * isn't noticed until a restart. A caller fills a Run, and the full runTool turns it into a
+ * isn't noticed until a restart. VELTO_TOOLS_PATH, also read once, may list folders that are
+ * searched for the conversion and archive tools before the usual places; unshare is always looked
+ * up the usual way. A caller fills a Run, and the full runTool turns it into a
  * ProcessRequest, wrapped in unshare when network isolation is asked for and works; the short
  * overload forwards to it. Success is an empty optional, and any failure comes back as one
  * sentence. ToolPath stands apart and must outlive the run that uses its path.
@@ -21,14 +23,75 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ConvertTools {
 namespace {
 
+// The folders of VELTO_TOOLS_PATH, separated by colons as in PATH. An entry that isn't absolute
+// is skipped, an empty one included: Run wants an absolute program, and a tool may be started in
+// a working folder of its own. The bytes go through FileNames, so a folder whose name is not
+// UTF-8 is found too.
+const QStringList &chosenFolders()
+{
+    static const QStringList folders = [] {
+        QStringList absolute;
+        const QList<QByteArray> entries = qgetenv("VELTO_TOOLS_PATH").split(':');
+        for (const QByteArray &entry : entries) {
+            if (entry.startsWith('/'))
+                absolute.append(FileNames::fromKernel(entry));
+        }
+        return absolute;
+    }();
+    return folders;
+}
+
+// Whether `path` is a file this process may execute. A folder usually passes access() as well,
+// so the type is checked too; links are followed.
+bool isProgram(const QString &path)
+{
+    const QByteArray bytes = FileNames::toKernel(path);
+    struct stat info;
+    return ::stat(bytes.constData(), &info) == 0 && S_ISREG(info.st_mode)
+        && ::access(bytes.constData(), X_OK) == 0;
+}
+
+// The first program in the chosen folders that has one of `names`; empty when none. The order of
+// the folders counts first, the order of the names only within one folder.
+QString chosenTool(const QStringList &names)
+{
+    for (const QString &folder : chosenFolders()) {
+        for (const QString &name : names) {
+            const QString candidate = folder + u'/' + name;
+            if (isProgram(candidate))
+                return candidate;
+        }
+    }
+    return {};
+}
+
+// The chosen folders are searched for all the names before the usual places are searched for any,
+// so a chosen 7z wins over a 7zz on PATH.
+QString lookUp(const QStringList &names, bool optional)
+{
+    // findTool obeys VELTO_NO_TOOLS itself; the chosen folders must not get around it.
+    if (!optional || !qEnvironmentVariableIsSet("VELTO_NO_TOOLS")) {
+        const QString chosen = chosenTool(names);
+        if (!chosen.isEmpty())
+            return chosen;
+    }
+    for (const QString &name : names) {
+        const QString found = findTool(name, optional);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 QString optionalTool(const char *name)
 {
-    return findTool(QString::fromLatin1(name), true);
+    return lookUp({QString::fromLatin1(name)}, true);
 }
 
 } // namespace
@@ -53,10 +116,7 @@
 
 QString sevenZipPath()
 {
-    static const QString path = [] {
-        const QString zz = optionalTool("7zz");
-        return zz.isEmpty() ? optionalTool("7z") : zz;
-    }();
+    static const QString path = lookUp({QStringLiteral("7zz"), QStringLiteral("7z")}, true);
     return path;
 }
 
@@ -68,13 +128,13 @@
 
 QString mediaToolPath()
 {
-    static const QString path = findTool(QStringLiteral("ffmpeg"));
+    static const QString path = lookUp({QStringLiteral("ffmpeg")}, false);
     return path;
 }
 
 QString officePath()
 {
-    static const QString path = findTool(QStringLiteral("soffice"));
+    static const QString path = lookUp({QStringLiteral("soffice")}, false);
     return path;
 }
 
